The tests for the program search leave parts of its documented contract unchecked. No case passes a null argv0, has a relative folder other than an empty entry in PATH, or meets a symbolic link while walking PATH. The size limit is only tried with a buffer far too small, so an off-by-one there would pass unnoticed. Please cover these cases, along with a PATH entry that is a file and a path that does not exist. Tests that need the known current folder should get it without arranging it themselves, and the original folder should be restored afterwards.

FindsWhatAShellRuns does two jobs today. It saves the current folder in start, moves into the cwd folder under top, runs a table of searches, tries one buffer of 8 bytes, and moves back on its last line. The table is a good format for search results, but some promises of find_program_file do not fit into it, and others have simply not been added. The header says that the function returns false with out unchanged when argv0 is null, that symbolic links are resolved, and that a path that does not fit is refused.

The null argv0 cannot be expressed in the table at all. The argv0 member of search_case is a std::string, and the loop always passes c.argv0.c_str(), which is never null. The empty name is covered, but it is a different input: an implementation that reads the first character before testing the pointer handles "" correctly and crashes on null. A program can be started with an empty argument list, so this is worth a test of its own.

The size limit is the weakest check. The only short buffer is small, with 8 bytes, and run + "/prog" is much longer than that. Suppose top is "/tmp/x". The file is then "/tmp/x/run/prog", which has 15 characters and needs 16 bytes with its terminator. An implementation that compares with the wrong operator and accepts 15 bytes would write one byte past the size it was given, and the present check with 8 bytes would still succeed. An implementation that demands one byte too many would pass as well.

The new check therefore sits on the boundary. With file.size(), which is 15 in that example, the call must return false and leave "unchanged" in out. With file.size() + 1, which is 16, it must return true and write the whole path. I keep the real array at PATH_MAX bytes and only pass the smaller number as the size, so that a faulty implementation produces a readable mismatch instead of corrupting the stack of the test. Both ways of naming the program go through it, the bare "prog" and the full path, because they probably take different branches before the result is written.

Links are the next gap. The table has top + "/linked" as argv0, and that name contains a slash, so PATH plays no part. On a real system the link is more often an entry in a PATH folder, or the folder itself is a link. I want a links folder that holds alias, which points to the program in run, and prog, which points to nothing, plus a shortcut that points to the run folder. Searching for "alias" in links must then give run + "/prog", which also shows that the result carries the name of the file and not the name of the link.

The dangling link deserves two cases. With links followed by later, the search has to pass over it and give later + "/prog". With links alone, it has to find nothing. The first case detects a search that stops at the first directory entry with the right name, and the second detects one that reports the link without checking that a file stands behind it.

Two smaller inputs complete the walk along PATH. A relative entry such as "../run" is resolved against the current folder, so from cwd it must give the absolute run + "/prog", and "." must give the program in cwd just as an empty entry does. A PATH entry that is itself a regular file, run + "/prog" here, contains no further file, so the search must go on to later. For names with a slash I also add a path whose folder does not exist, next to the existing case of a file that may not be run.

All the fixture tests should run in the same known folder, because a relative entry only has a meaning there. Copying the getcwd and chdir calls into each new test would repeat the setup, and a fatal assertion placed before the last line would leave the process inside a folder that is about to be deleted. I prefer to move this into the fixture: SetUp records the old folder in start and ends by entering cwd, and TearDown goes back before it removes the tree. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the return no longer depends on reaching the end of a test.

The order inside SetUp matters a little. I record start after top is set, so if getcwd fails, TearDown still knows which tree to remove. In that case start is empty, and TearDown must skip the chdir, since an empty path would only add a second, misleading failure. The links are made by a small helper with a fatal assertion, like make_file. Such an assertion leaves only the helper, but GoogleTest does not run the test body once SetUp has recorded a fatal failure, so a missing link cannot turn into a confusing search result.

The comparison in the loop becomes a fixture function that takes argv0 and path as plain pointers, because the null test needs the same two checks as the table. It decides the expected text from the expected result, where the loop uses the returned value. This loosens nothing: whenever the returned value disagrees with the expectation, the first check fails in both forms, and when they agree, the second check compares the same strings. Null pointers in the failure message are safe, since GoogleTest prints them as "(null)".

The alternative of extending the table with another sentinel, in the way "-" stands for no PATH, would work for a null argv0. However, it would make the rows harder to read, and the exact sizes would still need a separate column that nearly every row leaves at PATH_MAX. Separate tests also say in their names which promise is broken. The 8-byte check moves with its assertions intact into the test about fitting, where it belongs.

I deliberately leave out a name with a slash combined with a null PATH. The header lists a null search_path among the reasons for false, but it also says that such a name is used by itself, so a test would settle a question that the contract leaves unclear. Every expectation I add follows from the header or from the shell behaviour it refers to, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 
 struct ProgramSearch : ::testing::Test {
     std::string top;
+    std::string start; // the current folder before the test
 
     void SetUp() override
     {
@@ -23,18 +24,30 @@
         char resolved[PATH_MAX];
         ASSERT_NE(realpath(name, resolved), nullptr);
         top = resolved;
+        char before[PATH_MAX];
+        ASSERT_NE(getcwd(before, sizeof before), nullptr);
+        start = before;
         // plain/: a file that may not be run; folder/: a folder by that
-        // name; run/ and later/: the program, the first one taken.
-        for (const char* dir : {"/plain", "/folder", "/run", "/later", "/folder/prog", "/cwd"})
+        // name; run/ and later/: the program, the first one taken; links/:
+        // a link to the program, and one by its name to nothing; cwd/: the
+        // current folder of the tests.
+        for (const char* dir : {"/plain", "/folder", "/run", "/later", "/links", "/folder/prog", "/cwd"})
             ASSERT_EQ(mkdir((top + dir).c_str(), 0755), 0);
         make_file("/plain/prog", 0644);
         make_file("/run/prog", 0755);
         make_file("/later/prog", 0755);
         make_file("/cwd/prog", 0755);
-        ASSERT_EQ(symlink((top + "/run/prog").c_str(), (top + "/linked").c_str()), 0);
+        make_link("/run/prog", "/linked");
+        make_link("/run/prog", "/links/alias");
+        make_link("/nowhere", "/links/prog");
+        make_link("/run", "/shortcut");
+        ASSERT_EQ(chdir((top + "/cwd").c_str()), 0);
     }
     void TearDown() override
     {
+        // Out of the tree before it is removed.
+        if (!start.empty())
+            EXPECT_EQ(chdir(start.c_str()), 0);
         std::system(("rm -rf '" + top + "'").c_str());
     }
     void make_file(const char* name, mode_t mode)
@@ -44,13 +57,22 @@
         std::fclose(f);
         ASSERT_EQ(chmod((top + name).c_str(), mode), 0);
     }
+    void make_link(const char* target, const char* name)
+    {
+        ASSERT_EQ(symlink((top + target).c_str(), (top + name).c_str()), 0);
+    }
+    // Expects the search to give the path found or, when that is empty, to
+    // fail and leave out as it was.
+    void expect_search(const char* argv0, const char* path, const std::string& found)
+    {
+        char out[PATH_MAX] = "unchanged";
+        EXPECT_EQ(find_program_file(argv0, path, out, sizeof out), !found.empty()) << argv0 << " in " << path;
+        EXPECT_EQ(std::string(out), found.empty() ? "unchanged" : found) << argv0 << " in " << path;
+    }
 };
 
 TEST_F(ProgramSearch, FindsWhatAShellRuns)
 {
-    char start[PATH_MAX];
-    ASSERT_NE(getcwd(start, sizeof start), nullptr);
-    ASSERT_EQ(chdir((top + "/cwd").c_str()), 0);
     struct search_case {
         std::string argv0;
         std::string path;  // "-" for no PATH at all
@@ -71,23 +93,49 @@
         {"prog", "-", ""},
         {"other", run, ""},
         {"", run, ""},
+        // A relative folder is taken from the current one; a file in place
+        // of a folder is passed over.
+        {"prog", "../run", run + "/prog"},
+        {"prog", ".:" + run, top + "/cwd/prog"},
+        {"prog", run + "/prog:" + later, later + "/prog"},
+        // A link to the program or to its folder gives the program's own
+        // path; a link to nothing is passed over.
+        {"alias", top + "/links", run + "/prog"},
+        {"prog", top + "/shortcut", run + "/prog"},
+        {"prog", top + "/links:" + later, later + "/prog"},
+        {"prog", top + "/links", ""},
         // A name with a '/' is the path itself, PATH aside; links resolved.
         {top + "/linked", plain, run + "/prog"},
         {"../later/prog", plain, later + "/prog"},
         {"./prog", run, top + "/cwd/prog"},
         {top + "/plain/prog", run, ""},
+        {top + "/nowhere/prog", run, ""},
     };
-    for (const search_case& c : cases) {
-        char out[PATH_MAX] = "unchanged";
-        const bool found = find_program_file(c.argv0.c_str(), c.path == "-" ? nullptr : c.path.c_str(), out,
-                                             sizeof out);
-        EXPECT_EQ(found, !c.found.empty()) << c.argv0 << " in " << c.path;
-        EXPECT_EQ(std::string(out), found ? c.found : "unchanged") << c.argv0 << " in " << c.path;
-    }
+    for (const search_case& c : cases)
+        expect_search(c.argv0.c_str(), c.path == "-" ? nullptr : c.path.c_str(), c.found);
+}
+
+// A program may be started with no argv[0] at all.
+TEST_F(ProgramSearch, FindsNothingWithoutAName)
+{
+    expect_search(nullptr, (top + "/run").c_str(), "");
+    expect_search(nullptr, nullptr, "");
+}
+
+// The path is written only when it fits together with its final null.
+TEST_F(ProgramSearch, WritesOnlyAPathThatFits)
+{
+    const std::string run = top + "/run", file = run + "/prog";
     char small[8] = "small";
     EXPECT_FALSE(find_program_file("prog", run.c_str(), small, sizeof small));
     EXPECT_STREQ(small, "small");
-    ASSERT_EQ(chdir(start), 0);
+    for (const std::string& argv0 : {std::string("prog"), file}) {
+        char out[PATH_MAX] = "unchanged";
+        EXPECT_FALSE(find_program_file(argv0.c_str(), run.c_str(), out, file.size())) << argv0;
+        EXPECT_STREQ(out, "unchanged") << argv0;
+        EXPECT_TRUE(find_program_file(argv0.c_str(), run.c_str(), out, file.size() + 1)) << argv0;
+        EXPECT_EQ(std::string(out), file) << argv0;
+    }
 }
 
 // The folder of a program's file, a root's included; out is left as it was
